While a full-screen house ad is on screen, the player cannot tell when it can be closed. The close button's corner stays empty until the delay has passed, and an early tap there can land on the picture and open its address.

Show a countdown in that corner: the whole seconds left, up to 999, over a dial that runs down, in a different colour for a rewarded ad. Taps on the countdown should do nothing. When the delay ends, the close button takes its place. With no delay there is no countdown. The moments of the close button, the reward and the reports stay as they are.

Today Show builds the backdrop, the picture button and a close button, and sets the close button inactive at once. Update then compares `Now() - shownAt_` with `settings_.closeButtonDelay` and activates the button once the delay has been reached. Between those two moments the overlay does not change. The wait is known to the code but never shown to the player, who may well think that the game has hung.

The empty corner has a second effect. The picture's rectangle reaches from 0.05 to 0.95 of the width and from 0.08 to 0.92 of the height. On the canvas's default reference size of 1280 by 720, its right edge is therefore 64 units from the screen's right edge, and its top is 57.6 units from the top. The close button's box covers 24 to 96 units from both edges, so the two overlap. A player who taps 80 units from the top and the right before the button appears hits the picture button, and that tap opens the creative's address.

One object solves both problems: a box in exactly the close button's place, with the remaining seconds on it. `Image` is probably a raycast target by default, since `Text` switches that off for itself in its constructor. A box with an `Image` and no `Button` then takes the tap and does nothing with it. It is created after the picture, so it lies above the picture in drawing order.

I considered showing the close button from the start and greying it out. I decided against it, because `closeButton()` is documented as inactive until the delay has passed, and tests check `activeSelf()` on it. Keeping the button as it is and adding a separate object leaves that contract alone.

The countdown needs no new state. `shownAt_`, `closeShown_` and the delay in the settings already say how much time is left, and the objects can be found below the overlay with `Transform::Find`, which accepts a path such as "Countdown/Dial". It is a short walk over a handful of children, only while the countdown is up, so I do not need to keep references to the dial and the number. Because they are children of the overlay's root, they go away with it.

The close button and the countdown must share the same rectangle, so the anchors, pivot, offset and size move into one helper, `CornerBox`, with the numbers 24 and 72 as named constants. The box's dark colour goes there too. The close button keeps the values that it has now: both anchors and the pivot at the top right, an offset of -24 and a size of 72. Its "X" and the countdown's number are both white, centred and of font size 40, so one small helper makes both labels.

The dial is an `Image` of type `Filled` with the `Radial360` method, starting at the top. Its fill amount is the remaining share of the delay. I set the sweep counter-clockwise, because the part still to come should then shrink in the clockwise direction, as a clock hand would eat it up. The dial has no sprite. `Image` describes itself as a rectangle of solid colour in that case, so the fill is probably a square sweep and needs no new art, which I still want to check on screen.

For the number I round the remaining seconds up, so the last second reads 1 and the countdown never shows 0 while the player still has to wait. Take an interstitial shown at time 100 with a delay of 5. Under the present lines the corner is empty at 100, at 102.5 and right up to 105. Under the new lines it shows 5 with a full dial at 100. At 102.5 the remaining time is 2.5, so it shows 3 with the dial at 0.5.

At 105 the elapsed time is 5, which is no longer below the delay. Update sets `closeShown_`, deactivates the countdown and activates the close button in the same call, as it does for the button today. For a rewarded ad the Rewarded report follows right after, still before any Hidden report, because `CloseTapped` can only succeed once `closeShown_` is set. The boundary does not move: the present condition is elapsed at or above the delay, and the new branch is the complement of elapsed below the delay.

A rewarded ad differs from an interstitial at the end of the wait, because its reward is paid when the close button appears. Its dial is therefore amber, while the other is grey. I keep the difference to a colour on purpose. A caption would need words, and this code has no translated texts to take them from, whereas digits and a dial read the same in most languages.

The settings can hold unusual delays. With a delay of 0 or less the present code reveals the close button on the next Update, and that stays so. Show then creates no countdown, since there would be nothing to count and the share of the delay would mean a division by zero. With a very long delay the number is capped at 999, which should fit the box of 72 units at font size 40 and also keeps the conversion to `int` in range. The dial still follows the true share, so it keeps moving while the number stands at 999.

The number is also filled in from Show itself, with the whole delay as the remaining time. Otherwise the box would be drawn empty until the next Update. Since `Now()` reads the unscaled clock, the countdown keeps running while the game is paused behind the ad, just as the wait for the button already does.

Some comments have to follow. The one in Update says that the block runs once per overlay, which will hold only for the reveal. The one at the backdrop names the picture and the close button as the things a tap can hit, and the countdown joins them. The overview at the top should mention the countdown too.

A test should show an interstitial with a delay of 5 and look up "Countdown/Number" below `overlay()`. I would expect "5" right after Show and "3" halfway through, then an inactive "Countdown" and an active close button once the delay has passed. A second case should use a delay of 0 and expect that no "Countdown" exists. A third should tap the countdown and check that no address is opened and that the overlay is still there.

@@ -3,12 +3,15 @@
  * full-screen slot and each banner owns a Fetch, which Begin starts and Advance moves from waiting
  * for the list, to waiting for the picture, to ready or failed; those waiting for the list share
  * one request. Update drives these steps, then reports full-screen results and refreshes banners.
- * Show builds the single overlay from a slot's finished picture, and Update later reveals the
- * close button and reports the reward of a rewarded ad.
+ * Show builds the single overlay from a slot's finished picture, with a countdown in the corner
+ * where the close button will be. Update runs the countdown down, then puts the close button in
+ * its place and reports the reward of a rewarded ad.
  */
 #include "engine/ads/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/ads/AdErrorCode.h"
@@ -34,6 +37,14 @@
 
 constexpr Vector2 kBannerSize{728.0f, 90.0f};
 
+// The square in the overlay's top right corner that the countdown and the close button share, in
+// canvas units.
+constexpr float kCornerMargin = 24.0f;
+constexpr float kCornerSize = 72.0f;
+
+// The largest number the countdown shows; three digits still fit the square.
+constexpr double kMaxShownSeconds = 999.0;
+
 double Now() {
     return Time::unscaledTimeAsDouble();
 }
@@ -71,6 +82,62 @@
         if (!url.empty()) Application::OpenURL(url);
     });
     return button;
+}
+
+// A dark box in the top right corner of the parent. With anchor and pivot both in that corner, the
+// offset of -24 and the size of 72 put the box between 24 and 96 units from the top and right
+// edges.
+RectTransform& CornerBox(std::string_view name, Transform& parent) {
+    RectTransform& rt = RectTransform::Create(name, &parent);
+    rt.SetAnchors({1, 1}, {1, 1});
+    rt.SetPivot({1, 1});
+    rt.SetAnchoredPosition({-kCornerMargin, -kCornerMargin});
+    rt.SetSizeDelta({kCornerSize, kCornerSize});
+    rt.gameObject().AddComponent<Image>().SetColor(Color(0.15f, 0.15f, 0.15f, 0.9f));
+    return rt;
+}
+
+// A white label in the middle of the parent.
+void CenteredLabel(std::string_view name, Transform& parent, std::string_view label) {
+    Text& text = Stretched(name, parent).gameObject().AddComponent<Text>();
+    text.SetText(label);
+    text.SetFontSize(40);
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    text.SetColor(Color::white());
+}
+
+// The countdown to the close button: a number over a dial. It has no button, so its box takes the
+// taps of a player who is too early, which would otherwise open the picture's address. The dial is
+// amber when a reward waits at the end, grey otherwise.
+void CreateCountdown(Transform& overlay, bool rewarded) {
+    RectTransform& box = CornerBox("Countdown", overlay);
+    Image& dial = Stretched("Dial", box.transform(), {0.06f, 0.06f}, {0.94f, 0.94f})
+                      .gameObject()
+                      .AddComponent<Image>();
+    dial.SetColor(rewarded ? Color(0.75f, 0.55f, 0.1f, 0.9f) : Color(0.4f, 0.4f, 0.4f, 0.9f));
+    dial.SetType(Image::Type::Filled);
+    dial.SetFillMethod(Image::FillMethod::Radial360);
+    // The part that is left lies counter-clockwise from the top, so the dial empties clockwise.
+    dial.SetFillOrigin(Image::Origin360::Top);
+    dial.SetFillClockwise(false);
+    CenteredLabel("Number", box.transform(), "");
+}
+
+// Shows the seconds left of a delay above zero. They are rounded up, so that the last second reads
+// 1: with 2.5 of 5 seconds left, the number is 3 and the dial is half full.
+void RefreshCountdown(GameObject& overlay, double remaining, double delay) {
+    Transform& root = overlay.transform();
+    if (Transform* dial = root.Find("Countdown/Dial"))
+        if (Image* image = dial->gameObject().GetComponent<Image>())
+            image->SetFillAmount(float(remaining / delay));
+    if (Transform* number = root.Find("Countdown/Number"))
+        if (Text* text = number->gameObject().GetComponent<Text>())
+            text->SetText(std::to_string(int(std::min(std::ceil(remaining), kMaxShownSeconds))));
+}
+
+// Does nothing on an overlay that was built without a countdown.
+void HideCountdown(GameObject& overlay) {
+    if (Transform* box = overlay.transform().Find("Countdown")) box->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -208,14 +275,22 @@
         RefreshBanner(b);
     }
 
-    // Runs once per overlay, as closeShown_ then blocks it. An ad shown at 100 with a delay of 5
-    // pays on the first Update from 105 on, and CloseTapped refuses earlier taps, so Rewarded
-    // comes before Hidden.
-    if (overlay_ && !closeShown_ && Now() - shownAt_ >= settings_.closeButtonDelay) {
-        closeShown_ = true;
-        if (Button* close = closeButton_.get()) close->gameObject().SetActive(true);
-        if (showingFormat_ == AdFormat::Rewarded)
-            Report(AdFormat::Rewarded, Outcome::Rewarded, showingUnit_, 0, settings_.reward);
+    // Counts down until the delay has passed. The close button is then revealed once per overlay,
+    // as closeShown_ blocks a second time. An ad shown at 100 with a delay of 5 pays on the first
+    // Update from 105 on, and CloseTapped refuses earlier taps, so Rewarded comes before Hidden.
+    if (overlay_ && !closeShown_) {
+        GameObject& root = *overlay_.get();
+        const double delay = settings_.closeButtonDelay;
+        const double elapsed = Now() - shownAt_;
+        if (elapsed < delay) {
+            RefreshCountdown(root, delay - elapsed, delay);
+        } else {
+            closeShown_ = true;
+            HideCountdown(root);
+            if (Button* close = closeButton_.get()) close->gameObject().SetActive(true);
+            if (showingFormat_ == AdFormat::Rewarded)
+                Report(AdFormat::Rewarded, Outcome::Rewarded, showingUnit_, 0, settings_.reward);
+        }
     }
 }
 
@@ -261,7 +336,8 @@
     }
 
     GameObject& root = OverlayCanvas("HouseAd", settings_.sortingOrder);
-    // An opaque backdrop takes every tap that misses the picture and the close button.
+    // An opaque backdrop takes every tap that misses the picture and the corner with the countdown
+    // or the close button.
     Stretched("Backdrop", root.transform())
         .gameObject()
         .AddComponent<Image>()
@@ -269,21 +345,19 @@
     pictureButton_ = &PictureButton(root.transform(), {0.05f, 0.08f}, {0.95f, 0.92f},
                                     std::move(sprite), creative.clickUrl);
 
-    RectTransform& close = RectTransform::Create("CloseButton", &root.transform());
-    close.SetAnchors({1, 1}, {1, 1});
-    close.SetPivot({1, 1});
-    // With anchor and pivot both in the top right corner, the offset of -24 and the size of 72 put
-    // the button between 24 and 96 units from the top and right edges.
-    close.SetAnchoredPosition({-24, -24});
-    close.SetSizeDelta({72, 72});
-    close.gameObject().AddComponent<Image>().SetColor(Color(0.15f, 0.15f, 0.15f, 0.9f));
+    // The countdown holds the close button's place until the button appears. It is filled in here
+    // already, so that it is not drawn empty before the next Update. Without a delay the button
+    // comes on that Update and there is nothing to count.
+    const double delay = settings_.closeButtonDelay;
+    if (delay > 0.0) {
+        CreateCountdown(root.transform(), format == AdFormat::Rewarded);
+        RefreshCountdown(root, delay, delay);
+    }
+
+    RectTransform& close = CornerBox("CloseButton", root.transform());
     Button& closeButton = close.gameObject().AddComponent<Button>();
     closeButton.onClick.AddListener([this] { CloseTapped(); });
-    Text& cross = Stretched("Text", close.transform()).gameObject().AddComponent<Text>();
-    cross.SetText("X");
-    cross.SetFontSize(40);
-    cross.SetAlignment(TextAnchor::MiddleCenter);
-    cross.SetColor(Color::white());
+    CenteredLabel("Text", close.transform(), "X");
     close.gameObject().SetActive(false);
     closeButton_ = &closeButton;
 
